The memory cycle benchmark is meant to measure instances that have been played until they sound, but it does not notice when one stays silent. A broken module could therefore produce a growth figure within the goal, and `--check` would pass on meaningless numbers. A silent instance should end the run, be reported with its cycle in place of a growth figure, and make `--check` fail.

The header comment promises that each instance is played until it sounds, and the growth figure only means something if that holds. The loop calls `PlayUntilSounding (*processor)` and drops its result. That helper returns false when no block carries any signal within its limit of 64 blocks, or when the instance has no channels at all. In either case the loop carries on to the preset scan as if the instance had played.

Suppose the module package stops loading, every instance is silent, and resident memory goes from 200 MB at cycle 50 to 204 MB after the last cycle. `Growth` is then 0.02, the summary prints +2.0%, and `met` is true, so `--check` accepts a run that never exercised the module's audio. With the result tested, the first cycle is already recognised as silent. The run stops there, the summary names cycle 1 instead of printing a percentage, and `met` is false. A run in which every instance sounds and memory goes from 200 MB to 230 MB still prints +15.0% and still misses the goal, because that path keeps its text and its comparison.

I considered counting silent cycles and finishing the run anyway. That would spend the remaining cycles on a figure nobody should trust, and it would leave open how many silent cycles are acceptable. The header allows none, so one is enough to stop. Google Benchmark has a mechanism for this in `State::SkipWithError`: it marks the run as failed in the library's own report, so machine-readable output carries the error as well. After calling it inside a range-based loop, the function has to leave the loop itself, so I return straight away. This also means the growth counters are not set for a run that has no valid comparison.

The library's error does not reach the closing summary by itself, so I keep the failing cycle in a variable beside `Growth`, with 0 meaning that every instance sounded. Without it, `Growth` would keep its initial 0.0 after an early return, and the summary would announce a perfect result. If the benchmark is repeated and one repetition goes silent, the variable stays set, so a later good repetition cannot hide the failure. Before returning I call `releaseResources()` on the silent instance, as a host would, and the `unique_ptr` then destroys it. The header comment says that `--check` fails when the goal is missed, so it has to mention the new reason too.

A check of this should pin down two cases. With a working package, the summary line and the outcome of `--check` should be what they are today. With an instance that produces only zeros, the run should end at cycle 1, the report should carry the error, no percentage should appear, and `--check` should fail. Without `--check`, a silent instance is reported but should not change the exit status, just as a missed goal does not according to the header.

@@ -1,6 +1,7 @@
 // Resident memory over 1,000 create/destroy cycles of the shell with the project's module loaded from its package,
 // each instance played until it sounds: after the last cycle against cycle 50 (goal: within 10%). With --check the
-// program fails when the goal is missed.
+// program fails when the goal is missed or when an instance stays silent. A silent instance ends the run at its
+// cycle, without a growth figure: the memory of instances that play nothing says little about the shell in use.
 
 #include "core/PluginProcessor.h"
 #include "presets/PresetDB.h"
@@ -59,6 +60,8 @@
 }
 
 double Growth = 0.0;
+/** The cycle whose instance never sounded, which ended the run; 0 while every instance sounded. */
+int SilentCycle = 0;
 
 void WaitForPresetScan()
 {
@@ -78,7 +81,15 @@
         for (int cycle = 1; cycle <= CYCLES; ++cycle)
         {
             std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-            PlayUntilSounding (*processor);
+            if (! PlayUntilSounding (*processor))
+            {
+                // What a silent instance leaves behind is not what a played one does: no growth is computed.
+                SilentCycle = cycle;
+                processor->releaseResources();
+                const auto error = "the instance of cycle " + juce::String (cycle) + " never sounded";
+                state.SkipWithError (error.toRawUTF8());
+                return;
+            }
             // Each cycle's instance is the process's first and starts a preset scan: the measure is taken in a
             // steady state, after the scan, as a host that keeps an instance for a moment would see it.
             WaitForPresetScan();
@@ -120,9 +131,17 @@
         BenchHome home;
         if (benchmark::RunSpecifiedBenchmarks() > 0)
         {
-            std::printf ("\nresident memory after %d cycles against cycle %d: %+.1f%% (goal: within %.0f%%)\n", CYCLES,
-                         REFERENCE_CYCLE, Growth * 100.0, GROWTH_GOAL * 100.0);
-            met = Growth <= GROWTH_GOAL;
+            if (SilentCycle > 0)
+            {
+                std::printf ("\nresident memory not compared: the instance of cycle %d never sounded\n", SilentCycle);
+                met = false;
+            }
+            else
+            {
+                std::printf ("\nresident memory after %d cycles against cycle %d: %+.1f%% (goal: within %.0f%%)\n",
+                             CYCLES, REFERENCE_CYCLE, Growth * 100.0, GROWTH_GOAL * 100.0);
+                met = Growth <= GROWTH_GOAL;
+            }
         }
     }
     benchmark::Shutdown();
